The Euclid tests that go through the main engine compute expected note positions for one master clock only, one bar per cycle. A fault in how another clock sets step and gate lengths could therefore pass unnoticed. Please check exact scores for slower and faster clocks too, with small and large host blocks. Also cover the sparsest and fullest patterns, and tracks that are switched off or have zero probability. The block-size test should count the notes of its fourth track as well. It repeats the fixture's setup by hand, and the two should share one setup.

The expected scores in this test come from two fixture helpers, `stepStart` and `expectedScore`. `stepStart` turns a master step number into a sample position using the constants `stepSamples` and `barSamples`, so it can only describe a master clock that runs one cycle per bar. The fixture sets `euclid_clock` to 7, and the free-standing block-size test sets the same value. As far as these lines go, no expected position can be written for another clock.

That matters because the clock index is one of the main settings of this mode. I know from the clock class that indices 6, 7 and 8 stand for two bars, one bar and half a bar per cycle, and that the reported step length is one sixteenth of a cycle. The step length feeds both the moment a step begins and the length of its gate. If either stopped following the clock, scores computed for index 7 would still match.

The smallest useful extension is to give `stepStart` and `expectedScore` a step length that defaults to `stepSamples`. Calls that pass no step length then get the same positions as before, because a cycle of sixteen default steps is exactly `barSamples`. The alternative is a second pair of helpers for other clocks, but that would duplicate the awkward rule about the cycle boundary, which should exist in one place only.

That rule is the main edge case. The ramp wraps one sample early, so step 0 of every cycle after the first begins one sample before the cycle line. Today the helper ties this to the bar. In general it belongs to the cycle, and the two coincide only at index 7.

Step 16 shows the difference. The present `stepStart (16)` computes bar 1 and k 0 and returns 2048 - 1, which is 2047. At two bars per cycle a step is 256 samples long, so the first cycle ends at 4096 and step 16 should begin at 4095. With a step length of 256 the new helper returns exactly that. With 64 it returns 1023, and with the default it still returns 2047.

A step inside a cycle is simpler. Step 3 begins at sample 384 under the present helper. With a step length of 256 it begins at 768, and with 64 at 192. The test passes half the step length as the note length, because the track's gate is 0.5. The note-off of step 3 therefore falls at 896 for the slow clock and at 224 for the fast one. A gate that stayed at 64 samples would fail at both of those clocks.

I play forty steps per clock. That crosses the cycle end twice, at steps 16 and 32, and both of those steps carry an onset of the pattern 1 0 0 1 0 0 1 0. The last onset is step 38, and its note-off comes half a step later, well before the run ends. No pending note needs special treatment, and fifteen note-ons are expected at each clock. I assert that number separately so that the size of the score is plain to read.

Each clock runs with host blocks of 100 samples and of two bars. The small blocks begin at positions unrelated to the steps, while the large ones hold many steps and can begin exactly on a cycle line. At 1024 Hz and 120 bpm all the ramp increments are powers of two, so I expect no rounding difference between the two sizes. The engine's own contract is that every step falling in a block is played at its sample, and an exact score is the direct way to hold it to that.

Every combination needs a fresh transport and fresh models, so the test builds its own `EngineRig` inside the loop. That calls for a setup that does not depend on the fixture's member. The fixture's constructor holds the mode setup, `playTrack` holds the track setup, and the block-size test writes both out again by hand. I move them into two free functions that take a rig, and the fixture, the new clock test and the block-size test all use them.

The block-size test has one trap here. It passes raw parameter values, with `steps` at 7 and `pulse` at `t + 1`, whereas `playTrack` takes counts and subtracts one. Its tracks are therefore eight steps long with `t + 2` pulses, and that is what the shared function must receive. The speed and speed-range lines stay after the shared call, because track 2 runs faster than the master and the shared setup gives every track a `spd` of 64. The later write wins, so each track ends up with the same values as today.

That test also leaves a gap of its own: it counts the notes of tracks 1 and 2 only. Its comment says that tracks 1, 3 and 4 play 64 steps, and track 4 has six pulses in eight steps without swing or humanize. That makes 48 note-ons, which I add as a check. I leave track 3 without a count because humanize moves its steps, and I would rather not rest a number on that. It is still compared line by line across block sizes.

For the patterns I add the two extremes, one pulse in seven steps and seven pulses in seven. Seven does not divide sixteen, so the pattern has to run on across the bar line instead of restarting with it. A third track with four pulses in sixteen steps should give evenly spaced onsets. Thirty-five steps hold five rounds of the seven-step patterns, which gives 5, 35 and 9 note-ons. These patterns follow from even spreading with an onset first, so I am not pinning a questionable rotation.

The silent cases are best checked next to a track that does play. An empty score alone could also mean that the engine never ran. One track plays its usual pattern, a second is fully set up and then switched off, and a third is on with its probability at zero. The whole score must equal the first track's, so a stray note from either of the others shows up with its sample, channel and pitch.

I leave out switching a track on or off in the middle of playback. Where its pattern resumes, and whether a sounding note ends early, would have to be checked in the track engine before a test could state it. Nothing outside this test changes, and the existing checks keep their expected values.

@@ -23,15 +23,36 @@
 constexpr int stepSamples = 128;
 constexpr int barSamples = 16 * stepSamples;
 
+// Puts a rig into Euclid mode, with the master clock at one bar per cycle.
+void enterEuclidMode (EngineRig& rig)
+{
+    rig.global.createParamMap();
+    rig.euclid.createParamMap();
+    rig.global.setParamVal ("mainmode", 1.0f);
+    rig.euclid.setParamVal ("euclid_clock", 7.0f);
+    rig.euclid.setParamVal ("euclid_goct", 5.0f);   // base note 36
+}
+
+// Switches on track t (1-based) of a rig at the master's speed. `steps` and
+// `pulses` are counts; the parameters hold one less.
+void setUpTrack (EngineRig& rig, int t, int steps, int pulses, int pitch, float velo, float gate)
+{
+    const auto trk = "euclid_trk" + juce::String (t) + "_";
+    rig.euclid.setParamVal (trk + "onoff", 1.0f);
+    rig.euclid.setParamVal (trk + "steps", (float) steps - 1);
+    rig.euclid.setParamVal (trk + "pulse", (float) pulses - 1);
+    rig.euclid.setParamVal (trk + "spd", 64.0f);
+    rig.euclid.setParamVal (trk + "ptch", (float) pitch);
+    rig.euclid.setParamVal (trk + "velo", velo);
+    rig.euclid.setParamVal (trk + "gate", gate);
+    rig.euclid.setParamVal (trk + "prob", 1.0f);
+}
+
 struct EuclidMainEngineTest : public ::testing::Test
 {
     EuclidMainEngineTest()
     {
-        rig.global.createParamMap();
-        rig.euclid.createParamMap();
-        rig.global.setParamVal ("mainmode", 1.0f);
-        euclid ("euclid_clock", 7.0f);
-        euclid ("euclid_goct", 5.0f);   // base note 36
+        enterEuclidMode (rig);
     }
 
     void euclid (const juce::String& id, float value)   { rig.euclid.setParamVal (id, value); }
@@ -39,27 +60,24 @@
     // Euclid track t (1-based): pattern of `steps` with `pulses`, note 36 + pitch.
     void playTrack (int t, int steps, int pulses, int pitch, float velo, float gate = 0.5f)
     {
-        const auto trk = "euclid_trk" + juce::String (t) + "_";
-        euclid (trk + "onoff", 1.0f);
-        euclid (trk + "steps", (float) steps - 1);
-        euclid (trk + "pulse", (float) pulses - 1);
-        euclid (trk + "spd", 64.0f);
-        euclid (trk + "ptch", (float) pitch);
-        euclid (trk + "velo", velo);
-        euclid (trk + "gate", gate);
-        euclid (trk + "prob", 1.0f);
-    }
-
-    static juce::int64 stepStart (int masterStep)
-    {
-        const auto bar = masterStep / 16, k = masterStep % 16;
-        return k == 0 && bar > 0 ? (juce::int64) bar * barSamples - 1 : (juce::int64) bar * barSamples + k * stepSamples;
-    }
-
-    // The notes a track plays over `numSteps` master steps: position s mod
-    // length of its pattern, each note `length` samples long.
+        setUpTrack (rig, t, steps, pulses, pitch, velo, gate);
+    }
+
+    // The sample at which a master step begins. A cycle of the master clock is
+    // 16 steps of `stepLength` samples (a bar by default); the ramp wraps to
+    // step 0 of the next cycle one sample before the cycle ends.
+    static juce::int64 stepStart (int masterStep, int stepLength = stepSamples)
+    {
+        const auto cycle = masterStep / 16, k = masterStep % 16;
+        const auto cycleStart = (juce::int64) cycle * 16 * stepLength;
+        return k == 0 && cycle > 0 ? cycleStart - 1 : cycleStart + k * stepLength;
+    }
+
+    // The notes a track plays over `numSteps` master steps of `stepLength`
+    // samples: position s mod length of its pattern, each note `length`
+    // samples long.
     static Score expectedScore (const std::vector<int>& pattern, int numSteps, int channel, int note,
-                                int velocity, int length)
+                                int velocity, int length, int stepLength = stepSamples)
     {
         Score score;
 
@@ -68,8 +86,8 @@
             if (pattern[(size_t) (s % (int) pattern.size())] == 0)
                 continue;
 
-            score.push_back ({ stepStart (s), true, channel, note, velocity });
-            score.push_back ({ stepStart (s) + length, false, channel, note, 0 });
+            score.push_back ({ stepStart (s, stepLength), true, channel, note, velocity });
+            score.push_back ({ stepStart (s, stepLength) + length, false, channel, note, 0 });
         }
 
         return score;
@@ -122,6 +140,62 @@
     EXPECT_EQ (noteOns (onChannel (rig.perTrackScore, 2)).size(), noteOns (onChannel (score, 5)).size());
 }
 
+TEST_F (EuclidMainEngineTest, MasterClockSetsTheLengthOfStepsAndGates)
+{
+    struct Clock { float index; int stepLength; };
+
+    // Two bars, one bar and half a bar per cycle of 16 steps. The 40 steps
+    // cross the end of a cycle twice.
+    for (const auto& clock : { Clock { 6.0f, 2 * stepSamples }, Clock { 7.0f, stepSamples }, Clock { 8.0f, stepSamples / 2 } })
+    {
+        for (int blockSize : { 100, 2 * barSamples })
+        {
+            SCOPED_TRACE ("clock " + juce::String (clock.index) + ", blocks of " + juce::String (blockSize));
+            EngineRig clockRig { rate };
+            enterEuclidMode (clockRig);
+            clockRig.euclid.setParamVal ("euclid_clock", clock.index);
+            setUpTrack (clockRig, 1, 8, 3, 24, 0.8f, 0.5f);
+
+            const auto score = clockRig.play (40 * clock.stepLength, blockSize);
+            EXPECT_EQ (noteOns (score).size(), 15u);
+            EXPECT_EQ (sorted (score), sorted (expectedScore ({ 1, 0, 0, 1, 0, 0, 1, 0 }, 40, 1, 60, 102,
+                                                              clock.stepLength / 2, clock.stepLength)));
+        }
+    }
+}
+
+TEST_F (EuclidMainEngineTest, PatternsRangeFromOnePulseToAPulseOnEveryStep)
+{
+    playTrack (1, 7, 1, 24, 0.8f);          // 1 0 0 0 0 0 0, note 60
+    playTrack (2, 7, 7, 31, 0.6f, 0.25f);   // every step, note 67
+    playTrack (3, 16, 4, 36, 0.8f);         // 1 0 0 0 four times, note 72
+    rig.global.setParamVal ("trk2_ch", 1.0f);   // channel 2
+    rig.global.setParamVal ("trk3_ch", 2.0f);   // channel 3
+
+    // Five rounds of the seven-step patterns, which run on across the bar lines.
+    const auto score = rig.play (35 * stepSamples, 100);
+    auto expected = expectedScore ({ 1, 0, 0, 0, 0, 0, 0 }, 35, 1, 60, 102, 64);
+
+    for (const auto& part : { expectedScore ({ 1 }, 35, 2, 67, 76, 32), expectedScore ({ 1, 0, 0, 0 }, 35, 3, 72, 102, 64) })
+        expected.insert (expected.end(), part.begin(), part.end());
+
+    EXPECT_EQ (sorted (score), sorted (expected));
+    EXPECT_EQ (noteOns (score).size(), 5u + 35u + 9u);
+}
+
+TEST_F (EuclidMainEngineTest, TracksSwitchedOffOrWithoutProbabilityStaySilent)
+{
+    playTrack (1, 8, 3, 24, 0.8f);
+    playTrack (2, 4, 4, 31, 0.6f);
+    playTrack (3, 4, 4, 36, 0.6f);
+    euclid ("euclid_trk2_onoff", 0.0f);
+    euclid ("euclid_trk3_prob", 0.0f);
+
+    // One bar but its last samples: the first track plays alone.
+    EXPECT_EQ (sorted (rig.play (2000, 100)),
+               sorted (expectedScore ({ 1, 0, 0, 1, 0, 0, 1, 0 }, 16, 1, 60, 102, 64)));
+}
+
 TEST (EuclidMainEngine, EveryStepOfABlockPlaysWhateverTheHostBlockSize)
 {
     // Four tracks, one of them on a clock four times as fast as the master
@@ -131,26 +205,16 @@
     auto render = [] (double rate, int blockSize)
     {
         EngineRig rig (rate, 4096, 9);
-        rig.global.createParamMap();
-        rig.euclid.createParamMap();
-        rig.global.setParamVal ("mainmode", 1.0f);
-        rig.euclid.setParamVal ("euclid_clock", 7.0f);
-        rig.euclid.setParamVal ("euclid_goct", 5.0f);
+        enterEuclidMode (rig);
         rig.global.swing.value = 0.3;
         rig.global.humanize.value = 0.7;
 
         for (int t = 1; t <= 4; ++t)
         {
             const auto trk = "euclid_trk" + juce::String (t) + "_";
-            rig.euclid.setParamVal (trk + "onoff", 1.0f);
-            rig.euclid.setParamVal (trk + "steps", 7.0f);
-            rig.euclid.setParamVal (trk + "pulse", (float) (t + 1));
+            setUpTrack (rig, t, 8, t + 2, 12 + 5 * t, 0.8f, 0.5f);
             rig.euclid.setParamVal (trk + "spd", t == 2 ? 128.0f : 64.0f);
             rig.euclid.setParamVal (trk + "spdrng", t == 2 ? 1.0f : 0.0f);
-            rig.euclid.setParamVal (trk + "ptch", (float) (12 + 5 * t));
-            rig.euclid.setParamVal (trk + "velo", 0.8f);
-            rig.euclid.setParamVal (trk + "gate", 0.5f);
-            rig.euclid.setParamVal (trk + "prob", 1.0f);
             rig.global.trkCh[t - 1] = t;
             rig.global.trkSwgOnOff[t - 1] = t == 3;
             rig.global.trkHumOnOff[t - 1] = t == 3;
@@ -166,6 +230,7 @@
         // Four bars at 120 bpm: 64 steps of tracks 1, 3 and 4, 256 of track 2.
         EXPECT_EQ (noteOns (onChannel (reference, 1)).size(), 24u);
         EXPECT_EQ (noteOns (onChannel (reference, 2)).size(), 128u);
+        EXPECT_EQ (noteOns (onChannel (reference, 4)).size(), 48u);
 
         for (int blockSize : { 64, 512, 4096 })
         {
